The BMP encoder writes 4- and 8-bit images with their rows exactly as stored, although the decoder reads RLE4 and RLE8. Icons, charts and masks with large flat areas therefore give far bigger files than the format needs. Let callers ask for run-length coding by setting the BMP codec option to 1. A 4- or 8-bit image should then be saved as RLE4 or RLE8 when that makes the pixel data smaller, and as stored otherwise. With any other option value, and for other bit depths, the files written should stay as they are today.

The opening comment of this codec states the imbalance plainly. The decode side covers RLE4 and RLE8, while the encode side writes 1/4/8/24-bit images as stored. In the branch of `EncodeBmp` for images without a 32-bit alpha form, the header is copied from the record, put into file byte order and written. Then everything after the header in the packed DIB is written with a single `WriteAll`. Nothing there can make an indexed picture shorter, however uniform it is.

The cost is easy to see in an 8-bit image of 100 by 100 pixels that holds a single palette index. Its stride is 100 bytes, so its rows take 10000 bytes, and with 14 bytes of file header, 40 of information header and 1024 of palette the file is 11078 bytes. In RLE8, each row needs one run code and one end code, four bytes in total. That is 400 bytes of pixel data and a file of 1478 bytes.

I don't want to change what existing callers get, because a stored BMP is the form that nearly every reader accepts, and saved files may be compared byte for byte. `CRaster` already has an option word per format, read with `GetCodecOption`, so the request belongs there. The value 1 in the BMP slot asks for run-length coding, and any other value keeps the stored form. The dispatch runs an encoder on an object that shares the caller's image, and that object probably carries the option words too, but this still has to be checked.

Only two depths have a run-length form in the format: 8 bits as compression 1 and 4 bits as compression 2. For 1-bit and 24-bit images, the size helper returns 0 before it looks at any pixel, and 0 means that the stored path is taken. A true-colour image with an alpha plane goes through its own 32-bit branch, which is tested first, so the option has no effect on it either.

Run-length coding can also make a picture bigger. Take an 8-bit row of four different indices: stored, it is 4 bytes, but coded it is a two-byte literal prefix, four literal bytes and a two-byte end code, so 8 bytes. Someone who sets the option wants smaller files, so I compare the coded size with stride times height and use the codes only when they are strictly shorter. Otherwise, the header and rows go out as they do without the option.

That comparison needs the coded size before the first byte is written. The file header needs it as well, since it holds the total file size, and so does `biSizeImage`. Seeking back to patch these fields would be possible, but the encoder currently writes strictly forwards, and I prefer to keep that. Instead, I walk the rows twice: one pass adds up the code bytes, and the second pass writes them. Both passes use the same row walker, so the announced size and the written size cannot drift apart.

The alternative is to collect the whole coded picture in one vector and write it in a single call. That saves the second pass, but it holds up to a stored picture's worth of extra memory. With two passes, the extra memory is one row of unpacked indices and one row of codes, much like the single row buffer of the alpha branch. The sizing pass also stops as soon as the sum reaches the stored size, so a noisy picture usually costs less than a full walk.

The two schemes differ in what a run repeats. An RLE8 run repeats one index, while an RLE4 run alternates between two indices, the first of them in the high nibble. I unpack each row to one index per byte and measure a run by comparing each pixel with the one a period earlier, where the period is 1 for RLE8 and 2 for RLE4. One routine then serves both depths, and dithered 4-bit patterns of two colours code as well as flat areas do.

Pixels that don't repeat go into literal codes. A literal stretch grows until a run worth its own code begins: three pixels for RLE8 and six for RLE4, because a run code costs two bytes and RLE4 packs two pixels into each byte. Stretches shorter than three pixels have to be written as runs, since the second byte values 0, 1 and 2 after a zero are the end-of-line, end-of-picture and delta codes. A stretch that a single run covers is also written as that run, which is never longer.

Two limits of the format need care. A code counts pixels in one byte, so runs and literals both stop at 255 pixels and the loop carries on from there. Literal data must also fill whole 16-bit words, so an odd number of literal bytes gets a zero pad byte. As every other code is two bytes long and the row's buffer starts empty, checking whether the buffer's size is odd is enough to decide on the pad.

Take an 8-bit image one row high and ten pixels wide, holding index 5 seven times and then 1, 2, 3. Today, its row is written as 12 bytes, padding included. With the option set, the codes are 07 05 for the run, 00 03 01 02 03 00 for the literal with its pad, and 00 01 for the end of the picture. That makes 10 bytes, so the coded form is used and the file shrinks from 1090 to 1088 bytes.

A 4-bit row of eight pixels alternating between 1 and 2 shows the other outcome. Its stride is 4 bytes, and its codes are 08 12 plus an end code, also 4 bytes. Equal is not shorter, so such an image stays stored. At sixteen pixels the stride is 8 bytes while the codes still take 4, and the image is written as RLE4. Ending the last row with the end-of-picture code in place of an end-of-line code keeps every row at a single end code.

On the header side, `biCompression` and `biSizeImage` are set in the local copy before the byte-order step, so the shared record is not touched. The palette still comes from the block, directly after the header, and the pixel offset in the file header needs no change, because it depends only on the header and palette sizes. The check against the 32-bit file size also applies to the coded size, and a write that fails in the middle of the codes reports the same error text as the other writes.

Tests should encode 4- and 8-bit images with the option at 1 and decode them again, expecting identical indices. Useful widths are 1, 2, 3, an odd width, and one beyond 255 for flat and for noisy rows. They should check that a flat picture has compression 1 or 2 and that the file size field equals the bytes written. A noisy picture with the option set should match the file written without it, and so should 1-bit and 24-bit images.

@@ -1,4 +1,5 @@
-// BMP codec. Encodes 1/4/8/24-bit images as stored, true colour with an alpha plane as 32 bits; decodes
+// BMP codec. Encodes 1/4/8/24-bit images as stored, true colour with an alpha plane as 32 bits, and, when the
+// codec option asks for it, 4- and 8-bit images as RLE4 and RLE8 where that is shorter; decodes
 // 1/4/8/16/24/32-bit files, RLE4 and RLE8, core and long information headers.
 #include "raster/CodecBmp.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint16_t kBmpType = 0x4D42;  // "BM"
+// The value of the BMP codec option that asks for run-length coding; any other writes the rows as stored.
+constexpr std::uint32_t kOptionRunLength = 1;
+// A run-length code counts its pixels in one byte.
+constexpr std::size_t kMostPixelsPerCode = 255;
 
 std::uint64_t FileStride(std::uint32_t bits, std::uint32_t width)
 {
@@ -27,6 +32,84 @@
 bool WriteAll(CStream& file, const void* data, std::size_t bytes)
 {
     return bytes == 0 || file.Write(data, bytes, 1) == 1;
+}
+
+// How many pixels from `x` on one run code can stand for: RLE8 repeats one index, RLE4 two in turn.
+std::size_t RunAt(const std::vector<std::uint8_t>& pixels, std::size_t x, bool rle4)
+{
+    const std::size_t period = rle4 ? 2 : 1;
+    const std::size_t most = std::min(pixels.size() - x, kMostPixelsPerCode);
+    std::size_t n = std::min(period, most);
+    while (n < most && pixels[x + n] == pixels[x + n - period]) ++n;
+    return n;
+}
+
+// One row of palette indices as run-length codes, closed by the end-of-line code or, for the last row, by the
+// end-of-picture code.
+void CodeRleRow(const std::vector<std::uint8_t>& pixels, bool rle4, bool last, std::vector<std::uint8_t>& codes)
+{
+    const std::size_t worthwhile = rle4 ? 6 : 3;  // the shortest run that ends a literal stretch
+    // The code byte that starts with pixel `i`: one index, or two of four bits, the first one high.
+    auto codeByte = [&](std::size_t i) {
+        if (!rle4) return pixels[i];
+        const int low = i + 1 < pixels.size() ? pixels[i + 1] : 0;
+        return std::uint8_t((pixels[i] << 4) | low);
+    };
+    codes.clear();
+    for (std::size_t x = 0; x < pixels.size();) {
+        const std::size_t run = RunAt(pixels, x, rle4);
+        const std::size_t most = std::min(pixels.size() - x, kMostPixelsPerCode);
+        std::size_t literal = 0;
+        while (literal < most && RunAt(pixels, x + literal, rle4) < worthwhile) ++literal;
+        // Literal codes of fewer than three pixels do not exist: those counts are the escapes.
+        if (run >= literal || literal < 3) {
+            codes.push_back(std::uint8_t(run));
+            codes.push_back(codeByte(x));
+            x += run;
+            continue;
+        }
+        codes.push_back(0);
+        codes.push_back(std::uint8_t(literal));
+        for (std::size_t i = 0; i < literal; i += rle4 ? 2 : 1) codes.push_back(codeByte(x + i));
+        if (codes.size() & 1) codes.push_back(0);  // literals fill whole 16-bit words
+        x += literal;
+    }
+    codes.push_back(0);
+    codes.push_back(last ? 1 : 0);
+}
+
+// Hands the run-length codes of a 4- or 8-bit image to `take`, a row at a time, bottom first; false as soon as
+// `take` returns false.
+template <class Take>
+bool ForEachRleRow(const CRaster& image, Take take)
+{
+    const bool rle4 = image.GetBitsPerPixel() == 4;
+    const std::uint32_t height = image.GetHeight();
+    std::vector<std::uint8_t> pixels(image.GetWidth());
+    std::vector<std::uint8_t> codes;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* src = image.GetRowPointer(y);
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = !rle4 ? src[x] : std::uint8_t((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
+        CodeRleRow(pixels, rle4, y + 1 == height, codes);
+        if (!take(codes)) return false;
+    }
+    return true;
+}
+
+// The size of the image's run-length codes, or 0 when its rows are to be written as stored: the codec option
+// does not ask for codes, the depth has none, or they would be no shorter than the rows.
+std::uint64_t RleImageBytes(const CRaster& image)
+{
+    const std::uint32_t bits = image.GetBitsPerPixel();
+    if (image.GetCodecOption(kFormatBmp) != kOptionRunLength || (bits != 4 && bits != 8)) return 0;
+    const std::uint64_t stored = std::uint64_t(image.GetRowStride()) * image.GetHeight();
+    std::uint64_t bytes = 0;
+    const bool shorter = ForEachRleRow(image, [&](const std::vector<std::uint8_t>& codes) {
+        bytes += codes.size();
+        return bytes < stored;
+    });
+    return shorter ? bytes : 0;
 }
 
 bool Fail(CRaster& image, const char* message)
@@ -48,12 +131,15 @@
     const bool alpha32 = !image.IsIndexed() && image.HasAlpha();
     const std::uint32_t width = image.GetWidth();
     const std::uint32_t height = image.GetHeight();
+    const std::uint64_t rleBytes = RleImageBytes(image);  // 0: the rows go as stored
 
     std::uint64_t fileSize;
     std::uint64_t alphaImageBytes = 0;
     if (alpha32) {
         alphaImageBytes = std::uint64_t(width) * height * 4;
         fileSize = 14 + 40 + alphaImageBytes;
+    } else if (rleBytes > 0) {
+        fileSize = 14 + 40 + image.GetPaletteByteSize() + rleBytes;
     } else {
         fileSize = 14 + image.GetPackedDibSize();
     }
@@ -69,10 +155,20 @@
         // The header goes from the record, so header fields a platform call may have written into the block
         // never reach the file; the block itself is only read, as several encoders may share it at once.
         BITMAPINFOHEADER out = header;
+        if (rleBytes > 0) {
+            out.biCompression = image.GetBitsPerPixel() == 4 ? 2 : 1;
+            out.biSizeImage = std::uint32_t(rleBytes);
+        }
         CRaster::LittleEndianHeader(out);
+        // The palette goes from the block either way, the rows only when they are written as stored.
         const std::uint8_t* dib = image.GetPackedDib();
-        if (!WriteAll(file, &out, sizeof out) ||
-            !WriteAll(file, dib + sizeof out, std::size_t(image.GetPackedDibSize()) - sizeof out))
+        const std::uint64_t blockBytes =
+            rleBytes > 0 ? image.GetPaletteByteSize() : image.GetPackedDibSize() - sizeof out;
+        if (!WriteAll(file, &out, sizeof out) || !WriteAll(file, dib + sizeof out, std::size_t(blockBytes)))
+            return Fail(image, "error writing BMP file");
+        if (rleBytes > 0 && !ForEachRleRow(image, [&file](const std::vector<std::uint8_t>& codes) {
+                return WriteAll(file, codes.data(), codes.size());
+            }))
             return Fail(image, "error writing BMP file");
     } else {
         BITMAPINFOHEADER out = header;
